The three text decoding benchmarks for Flate, LZW and ASCII85 each carry their own copy of the same round-trip check, timing loop and throughput figure, and the two repair scan benchmarks likewise repeat one scan loop. The copies can drift apart: the hostile scan already sets its "headers" counter inside the timed loop, while the Octave scan does no such work. Please give each of these two groups a single shared measuring procedure, so that results within a group stay comparable. Benchmark names, units, reported counters, byte counts and the round-trip failure messages must stay as they are.

The Flate, LZW and ASCII85 text benchmarks all do three things in the same order. They call `CheckEqual` on the decoded data and `Text()`, they decode the same input once per iteration under `DoNotOptimize`, and they report `state.iterations() * Text().size()` as bytes processed. Only the decoder, its input and the label passed to `CheckEqual` differ. Nothing ties the check to the loop, so a later change could check one input and time another, or alter one throughput formula and miss the other two.

The repair scans have the same problem, and there the copies have already diverged. Both build a `TNPLRawAnalyser`, call `AnalyseFile()` and pass `FoundCount()` to `DoNotOptimize`. The hostile variant also writes `state.counters["headers"]` in every iteration, which puts a counter lookup and an assignment inside the timed region. That cost is probably tiny next to a scan of about 100 MiB, but it is not part of the scan, and the value is only needed once.

I put the text procedure into a function template, `RunTextDecode`, which takes the encoded string, the decoder and the label. It absorbs `CheckEqual`, because the check then runs on exactly the string and the callable that the loop times. Keeping `CheckEqual` and sharing only the throughput line would be a smaller step, but each benchmark would still have to pair its check and its loop correctly by hand. A template parameter suits the decoder better than `std::function`, since it adds no type-erased call to the measured path.

The decoders cannot be passed as plain function pointers. `InflateBytes`, `DecodeLZW` and `DecodeASCII85` all have default arguments, `DecodeLZW` has several, and default arguments are lost when a function is called through a pointer. Each benchmark therefore passes a small lambda that calls its decoder with one argument, which keeps the defaults in use today. The Flate loop currently calls `TextZ()` in each iteration. With the shared function, the reference is obtained once before the loop and the compressed bytes are the same.

For the scans, `RunRepairScan` owns the loop and returns the header count of the last pass. The analyser still has to be constructed inside the loop, so that each iteration is an independent scan, and the comment saying so moves with it. The hostile benchmark assigns the returned count to `headers` after timing ends. The Octave benchmark ignores the return value, so it gains no new counter. I prefer this to a flag that tells the function whether to publish the counter, because the function then needs to know nothing about its two users.

Take a file with a first line followed by three `1 0 obj` lines. The analyser keeps duplicates, so `FoundCount()` is 3. Under the present loop, `headers` is set to 3 in every iteration and the last assignment is the one reported. With the new function, `found` is 3 after the last iteration and is assigned once, so the report still says 3. If that file were 100 bytes long and the benchmark ran 10 iterations, both forms would report 1000 bytes processed.

The failure path has to survive too. Suppose `DecodeASCII85` returned the text without its final byte. Today `CheckEqual` finds the strings unequal and throws a `std::runtime_error` with the text `round trip failed: ascii85`. In `RunTextDecode` the comparison `decode(encoded) != Text()` is true for the same reason, the label is still `ascii85`, and the same exception leaves before the first timed iteration. A decoder that fails the check therefore still reports no speed.

The existing round-trip check remains the guard for the decoders, so no separate test is needed for it. What is worth confirming on a run is that the five benchmarks keep their names and millisecond unit, that `headers` still appears for the hostile scan only, and that the counter matches the number of headers found. The encoded LZW and ASCII85 strings and both scanned files stay function-local statics in their benchmarks, so preparing them remains outside the timed loops.

@@ -220,18 +220,34 @@
     return r;
 }
 
-void CheckEqual(const std::string& a, const std::string& b, const char* what) {
+// Times decode on encoded, which has to hold Text() in the form that decode reads.
+template <typename TDecode>
+void RunTextDecode(benchmark::State& state, const std::string& encoded, TDecode decode, const char* what) {
     // Runs before timing, so a decoder that no longer round-trips throws instead of reporting a
     // speed.
-    if (a != b) throw std::runtime_error(std::string("round trip failed: ") + what);
+    if (decode(encoded) != Text()) throw std::runtime_error(std::string("round trip failed: ") + what);
+    for (auto _ : state) benchmark::DoNotOptimize(decode(encoded));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+}
+
+// Times the repair scan over file and returns how many object headers the last pass found.
+int RunRepairScan(benchmark::State& state, const std::string& file) {
+    int found = 0;
+    for (auto _ : state) {
+        // A new analyser is created per iteration, so every pass scans from the start of the file.
+        TNPLRawAnalyser scan(file);
+        scan.AnalyseFile();
+        found = scan.FoundCount();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    return found;
 }
 
 } // namespace
 
 static void BM_Flate_Ours_Text16M(benchmark::State& state) {
-    CheckEqual(InflateBytes(TextZ()), Text(), "flate");
-    for (auto _ : state) benchmark::DoNotOptimize(InflateBytes(TextZ()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    RunTextDecode(state, TextZ(), [](const std::string& z) { return InflateBytes(z); }, "flate");
 }
 BENCHMARK(BM_Flate_Ours_Text16M)->Unit(benchmark::kMillisecond);
 
@@ -267,17 +283,13 @@
 
 static void BM_LZW_Text16M(benchmark::State& state) {
     static const std::string lzw = LzwEncode(Text());
-    CheckEqual(DecodeLZW(lzw), Text(), "lzw");
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeLZW(lzw));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    RunTextDecode(state, lzw, [](const std::string& d) { return DecodeLZW(d); }, "lzw");
 }
 BENCHMARK(BM_LZW_Text16M)->Unit(benchmark::kMillisecond);
 
 static void BM_ASCII85_Text16M(benchmark::State& state) {
     static const std::string a85 = Ascii85Encode(Text());
-    CheckEqual(DecodeASCII85(a85), Text(), "ascii85");
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeASCII85(a85));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+    RunTextDecode(state, a85, [](const std::string& d) { return DecodeASCII85(d); }, "ascii85");
 }
 BENCHMARK(BM_ASCII85_Text16M)->Unit(benchmark::kMillisecond);
 
@@ -299,13 +311,7 @@
 
 static void BM_RepairScan_Octave(benchmark::State& state) {
     static const std::string file = ReadFile(std::string(CORVANE_CORPUS_DIR) + "/deb-octave-doc__octave.pdf");
-    for (auto _ : state) {
-        // A new analyser is created per iteration, so every pass scans from the start of the file.
-        TNPLRawAnalyser scan(file);
-        scan.AnalyseFile();
-        benchmark::DoNotOptimize(scan.FoundCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    RunRepairScan(state, file);
 }
 BENCHMARK(BM_RepairScan_Octave)->Unit(benchmark::kMillisecond);
 
@@ -316,13 +322,6 @@
         while (s.size() < (100u << 20)) s += "1 0 obj\n";
         return s;
     }();
-    for (auto _ : state) {
-        TNPLRawAnalyser scan(file);
-        scan.AnalyseFile();
-        benchmark::DoNotOptimize(scan.FoundCount());
-        // Set in each iteration, so the value from the last one is reported.
-        state.counters["headers"] = scan.FoundCount();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.counters["headers"] = RunRepairScan(state, file);
 }
 BENCHMARK(BM_RepairScan_Hostile100M)->Unit(benchmark::kMillisecond);
